The certificate options that take one of a fixed set of words are awkward to read and extend. `--team-style` and `--honorific` each walk a chain of string comparisons ending in a throw. `--layout` is checked as text, then compared as text again when the document is built, where anything but `a4` silently counts as fill-in. Each option's accepted words should be stated together with what they mean, and the layout should be settled once, when it is checked. Accepted words, defaults, refusal messages and the order of the checks must stay as they are.

Three options of the certificate command work the same way: the operator gives a word, the word must be one of a few, and each word stands for something in the program. The present code spells this out differently each time. `teamStyleOption` has four `if` statements and a throw, `honorificOption` has three for its words and a throw, and `printCertificates` tests `--layout` with two negated comparisons. The mapping from word to meaning is simple data, but a reader has to collect it from control flow.

The layout is the weakest of the three. After the check it stays a `QString`, and the choice of document compares it with `a4` a second time. Everything that is not `a4` goes to `fillInCertificates`, which is right only because the check near the top of the function lets nothing but `fill-in` through besides `a4`. If a third word were ever accepted in the check and the later expression forgotten, the command would print fill-in pages for it without complaint.

I want one small function template, `choiceOf`, that takes the given word, a list of word and value pairs, and the refusal text. It returns the value paired with the word, or throws `UsageError` with that text. Each option then reads as a table of its words. For the layout I add a two-value enum, `CertificateLayout`, so that the word is translated where it is checked and the later expression compares an enum value instead of text. The enum values are named `FullText` and `FillIn`, after the two functions they select.

A static `QHash` per option would also work, but it brings objects with static lifetime and a separate not-found branch for each option, all for two to four entries. A linear pass over an `initializer_list` is enough. I also considered building the refusal text from the words in the table. The three messages list their words with their own punctuation, and the operator should read exactly the same text as now, so the literals stay whole and are passed in. The cost is that a new word still has to be written in both the table and the message, but the two now sit in one call.

Take `--team-style team`. Today the first comparison with `members` fails, the second matches and `TeamStyle::Team` is returned. With the table, the first pair does not match, the second does, and the result is again `TeamStyle::Team`. Without the option, `args.value` supplies `member`, which gives `TeamStyle::Member` both ways. For `--layout A4` the comparison is case-sensitive now and remains so: the word matches neither `a4` nor `fill-in`, and the command ends with the `UsageError` saying `--layout 只能是 a4 或 fill-in`.

The order of the checks matters, because it decides which message an operator sees when several options are wrong. `args.required` for the layout is still evaluated first, as an argument of `choiceOf`, so a missing `--layout` fails before the word is looked up, and both come before `--top` is read. In `honorificOption` the test for an absent `--honorific` stays ahead of the table, because that default depends on whether the first event is a team event and so cannot be a fixed fallback word. An explicitly empty value matches no pair and is refused, as it is today.

The pairs need `<utility>` and the list needs `<initializer_list>`, so I include both directly. The template argument has to be written at each call, since the compiler cannot deduce it from nested braces. That also helps the reader, as `choiceOf<Honorific>` says what comes out. The existing comments about the default team style and about checking options before loading events remain true.

A test should pin each accepted word to its result, the `member` default, and the exact refusal text for one unknown word per option. It should also cover a bad `--layout` given together with a `--top` of 0, where the layout message must win. For the layout itself, producing one document with `a4` and one with `fill-in` and comparing their page orientation is enough, because the full-text certificates are landscape and the fill-in ones portrait.

@@ -12,6 +12,9 @@
 
 #include <QDate>
 
+#include <initializer_list>
+#include <utility>
+
 namespace velmora::cli {
 
 namespace {
@@ -31,19 +34,29 @@
     out << QStringLiteral("%1：%2 页，已写入 %3\n").arg(title).arg(pages.pages.size()).arg(path);
 }
 
+// What --layout chooses between.
+enum class CertificateLayout { FullText, FillIn };
+
+// The value paired with the given word; a word not among the choices is a usage error with the
+// refusal as its message.
+template <typename T>
+T choiceOf(const QString& given, std::initializer_list<std::pair<QString, T>> choices, const QString& refusal)
+{
+    for (const auto& [word, value] : choices)
+        if (given == word)
+            return value;
+    throw UsageError(refusal);
+}
+
 // Without --team-style the style is member; any value outside the four names is a usage error.
 TeamStyle teamStyleOption(const CliArgs& args)
 {
-    const QString style = args.value(QStringLiteral("team-style"), QStringLiteral("member"));
-    if (style == QStringLiteral("members"))
-        return TeamStyle::Members;
-    if (style == QStringLiteral("team"))
-        return TeamStyle::Team;
-    if (style == QStringLiteral("member"))
-        return TeamStyle::Member;
-    if (style == QStringLiteral("blank"))
-        return TeamStyle::BlankNames;
-    throw UsageError(QStringLiteral("--team-style 只能是 members、team、member 或 blank"));
+    return choiceOf<TeamStyle>(args.value(QStringLiteral("team-style"), QStringLiteral("member")),
+                               {{QStringLiteral("members"), TeamStyle::Members},
+                                {QStringLiteral("team"), TeamStyle::Team},
+                                {QStringLiteral("member"), TeamStyle::Member},
+                                {QStringLiteral("blank"), TeamStyle::BlankNames}},
+                               QStringLiteral("--team-style 只能是 members、team、member 或 blank"));
 }
 
 // As the window: "同学" unless the first event is a team event.
@@ -52,14 +65,11 @@
     // A given --honorific wins whatever the first event is.
     if (!args.has(QStringLiteral("honorific")))
         return first.isTeam ? Honorific::None : Honorific::Student;
-    const QString h = args.value(QStringLiteral("honorific"));
-    if (h == QStringLiteral("同学"))
-        return Honorific::Student;
-    if (h == QStringLiteral("同志"))
-        return Honorific::Comrade;
-    if (h == QStringLiteral("none"))
-        return Honorific::None;
-    throw UsageError(QStringLiteral("--honorific 只能是 同学、同志 或 none"));
+    return choiceOf<Honorific>(args.value(QStringLiteral("honorific")),
+                               {{QStringLiteral("同学"), Honorific::Student},
+                                {QStringLiteral("同志"), Honorific::Comrade},
+                                {QStringLiteral("none"), Honorific::None}},
+                               QStringLiteral("--honorific 只能是 同学、同志 或 none"));
 }
 
 // The print list of the events in turn, laid out with the saved settings
@@ -68,9 +78,10 @@
 {
     // The options are checked before any event is loaded, so a bad --layout or --top fails without
     // touching the database.
-    const QString layout = args.required(QStringLiteral("layout"));
-    if (layout != QStringLiteral("a4") && layout != QStringLiteral("fill-in"))
-        throw UsageError(QStringLiteral("--layout 只能是 a4 或 fill-in"));
+    const CertificateLayout layout = choiceOf<CertificateLayout>(
+        args.required(QStringLiteral("layout")),
+        {{QStringLiteral("a4"), CertificateLayout::FullText}, {QStringLiteral("fill-in"), CertificateLayout::FillIn}},
+        QStringLiteral("--layout 只能是 a4 或 fill-in"));
     const int top = args.requiredInt(QStringLiteral("top"));
     if (top < 1)
         throw UsageError(QStringLiteral("--top 至少是1"));
@@ -98,7 +109,7 @@
     // A4 takes the full-text settings with no date style; fill-in takes its own settings; both are
     // dated today.
     const report::Report document
-        = layout == QStringLiteral("a4")
+        = layout == CertificateLayout::FullText
               ? fullTextCertificates(rows, loadFullTextSettings(), honorific, CertificateDateStyle::None, today)
               : fillInCertificates(rows, loadFillInSettings(), today, true);
     writeDocument(document, path, QStringLiteral("证书"), out);
